The final screen tests click "go to bank" just once per screen, with the browser chosen before the screen is built. A screen that held on to its first browser, or answered only one click, would still pass. Nothing checks that opening the bank leaves the restart request alone, or the reverse. Please cover a browser chosen or replaced while the screen is alive, repeated and alternating clicks on both buttons, and a restart that still works after a bank click without a browser. These are ordinary paths at the end of the wizard. Existing checks must stay.

The bank test here sets a host, makes one browser double, chooses it, builds a FinalScreen, clicks goToBankButton once and expects one address in browser->opened. That pins down the basic path and a doubled connection, because ElementsAre accepts exactly one entry. It says little about how the screen behaves over its lifetime, since the screen sees a single choice and a single click.

The first gap is about when the browser is looked up. In the existing test the choice is made before the constructor runs and does not change until the test ends. A screen that copied the shared pointer while being built and a screen that asks for it on every click both record the same one address. The test therefore cannot tell them apart, although only the second behaviour is right when the choice changes while the screen is alive.

I do not know for certain which behaviour the program has. FinalScreen keeps one private member, ui_, and its OnGoToBankClicked slot takes no arguments, so the browser has no obvious place to be remembered. AppContext::ChosenBrowser hands out a copy of the current pointer at each call, and SetChosenBrowser may replace it at any time. The slot is probably connected straight to the button and reads the context at the click. A new case can hold it to that.

The second gap is that the buttons are never used together. The bank test looks at the recorded addresses and does not count restart requests, while the restart test ends with restart.count() equal to 1 and says nothing about a browser. If one click handler also triggered the other's work, neither of these expectations would notice. The same goes for a handler that answers the first click and ignores later ones.

For the lookup I build the screen while no browser is chosen and then choose the first double. If the screen had taken its browser in the constructor, it would hold null, and the first click would record nothing. After that, an inner scope chooses the second double, and a click there must reach the second one only. When the scope ends, the ChosenBrowser guard puts the first double back, and a third click must go to it.

The values are easy to follow. After the first click, first->opened has one address and second->opened is empty. After the second click, each holds one. After the third, the first holds two and the second still holds one. A screen that stuck with whichever browser it used first would leave second->opened empty at the second step, whereas the existing single-click test would accept that screen.

For the buttons I use one screen, one double and one QSignalSpy, and run three rounds of a bank click followed by a restart click, with both counters checked after every click. In round two, for example, the bank click must bring the recorded addresses to two while restart.count() is still 1, and the restart click must then bring the count to 2 without adding an address. Checking only at the end would be shorter, but swapped handlers would also finish with three of each, so the checks between clicks matter.

I keep the expected addresses in a std::vector<std::string> that grows by one entry per bank click and compare it with the double's record directly. This states the whole history at each step and not just its length, so a wrong address in a later round fails as well. The file should include the vector header itself for this, and not depend on another header bringing it in.

Three cases now need the same host and the same expected address, and four doubles have to be built. Copying the environment variable name and both literals into each case would invite them to drift apart. I therefore move them into SetBankHost, kBankAddress and MakeBrowser beside the first bank test. SetBankHost can return a ScopedVariable although that class cannot be copied, because the braced return constructs the result in place, so the variable still lives exactly as long as the test that holds it.

A fixture class is the other obvious route, but gtest does not allow TEST and TEST_F under one suite name. I would have to convert the form and text tests as well, or rename the existing cases, and neither helps the coverage. Both doubles can be of the same kind, because each keeps its own opened list and the test distinguishes them by object.

The case without a browser already requires an empty log after the bank click. I leave that check where it is and follow it with a restart click that must give exactly one request. The order is deliberate: the restart handler may write to the log for all I know, so the log has to be read before restartButton is clicked. The spy can be attached after the bank click here, because the alternating case is the one that watches for a stray request during a bank click.

Only expectations that should hold for the screen as it is belong here, so I add none about what happens when a browser refuses to open an address; that behaviour still has to be checked in the slot. The opening comments need a small correction too, since they say that the bank tests choose the browser before the screen exists, and one of them will now change that choice while the screen lives. Every existing expectation stays, and the first bank test gets the same host, browser kind and address as before, just through the shared helpers.

@@ -1,5 +1,5 @@
-// The final screen's form and texts, the internet bank opened in the chosen browser, and
-// the restart it asks for.
+// The final screen's form and texts, the internet bank opened in the browser chosen at the
+// click, the restart it asks for, and the two buttons used in turn.
 #include "branch/final_screen.h"
 
 #include <gmock/gmock.h>
@@ -14,6 +14,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "branch/button.h"
 #include "tests/branch/chosen_browser.h"
@@ -36,8 +37,9 @@
 // Drives a FinalScreen from the outside: child widgets are fetched by object name, read for size,
 // text and style, and clicked to see what follows. Each test builds its own screen, so no widget
 // state passes between them. The bank tests set up a browser double, or null, through
-// ChosenBrowser before the screen exists, then read the addresses the double recorded or the
-// captured log. Renaming an object in the form breaks these tests, since Find throws and
+// ChosenBrowser before the screen exists, and one of them changes the choice while the screen
+// lives; they then read the addresses the doubles recorded or the captured log.
+// Renaming an object in the form breaks these tests, since Find throws and
 // ExpectObjects reports a failure for a missing name.
 TEST(FinalScreenTest, FormByName) {
     const std::vector<BranchTests::NamedObject> objects = {
@@ -92,17 +94,28 @@
     }
 }
 
+// The address the bank opens at while the variable from SetBankHost is alive.
+const char kBankAddress[] = "https://ibank.test.example";
+
+TestSupport::ScopedVariable SetBankHost() {
+    return {"VARNEX_INTERNET_BANK_HOST", "ibank.test.example"};
+}
+
+std::shared_ptr<TestSupport::WebBrowserDouble> MakeBrowser() {
+    return std::make_shared<TestSupport::WebBrowserDouble>(Type::GoogleChrome,
+                                                           Core::VersionNumbers{});
+}
+
 TEST(FinalScreenTest, GoToBankOpensTheBankInTheChosenBrowser) {
-    const TestSupport::ScopedVariable bank("VARNEX_INTERNET_BANK_HOST", "ibank.test.example");
-    const auto browser =
-        std::make_shared<TestSupport::WebBrowserDouble>(Type::GoogleChrome, Core::VersionNumbers{});
+    const TestSupport::ScopedVariable bank = SetBankHost();
+    const auto browser = MakeBrowser();
     const ChosenBrowser chosen(browser);
     FinalScreen screen;
 
     Find<QPushButton>(screen, "goToBankButton").click();
 
     // ElementsAre wants exactly one entry, so opening the bank twice on one click fails too.
-    EXPECT_THAT(browser->opened, ElementsAre("https://ibank.test.example"));
+    EXPECT_THAT(browser->opened, ElementsAre(kBankAddress));
 }
 
 TEST(FinalScreenTest, GoToBankWithoutABrowserDoesAndReportsNothing) {
@@ -114,6 +127,11 @@
     Find<QPushButton>(screen, "goToBankButton").click();
 
     EXPECT_THAT(log.Lines(), IsEmpty());
+
+    // The missing browser stops the bank only; a new run can still be asked for.
+    QSignalSpy restart(&screen, &FinalScreen::OnRestartClicked);
+    Find<QPushButton>(screen, "restartButton").click();
+    EXPECT_EQ(restart.count(), 1);
 }
 
 TEST(FinalScreenTest, RestartAsksForANewRun) {
@@ -125,5 +143,52 @@
     EXPECT_EQ(restart.count(), 1);
 }
 
+TEST(FinalScreenTest, GoToBankUsesTheBrowserChosenAtTheClick) {
+    const TestSupport::ScopedVariable bank = SetBankHost();
+    const auto first = MakeBrowser();
+    const auto second = MakeBrowser();
+    const ChosenBrowser none(nullptr);
+    FinalScreen screen;
+    QPushButton& goToBank = Find<QPushButton>(screen, "goToBankButton");
+
+    // The screen is older than this choice, so a browser kept from its construction fails here.
+    const ChosenBrowser chosen(first);
+    goToBank.click();
+    EXPECT_THAT(first->opened, ElementsAre(kBankAddress));
+    EXPECT_THAT(second->opened, IsEmpty());
+    {
+        const ChosenBrowser replacement(second);
+        goToBank.click();
+    }
+    EXPECT_THAT(first->opened, ElementsAre(kBankAddress));
+    EXPECT_THAT(second->opened, ElementsAre(kBankAddress));
+
+    // The end of the inner scope put the first browser back.
+    goToBank.click();
+    EXPECT_THAT(first->opened, ElementsAre(kBankAddress, kBankAddress));
+    EXPECT_THAT(second->opened, ElementsAre(kBankAddress));
+}
+
+TEST(FinalScreenTest, ButtonsKeepToTheirOwnWorkClickAfterClick) {
+    const TestSupport::ScopedVariable bank = SetBankHost();
+    const auto browser = MakeBrowser();
+    const ChosenBrowser chosen(browser);
+    FinalScreen screen;
+    QSignalSpy restart(&screen, &FinalScreen::OnRestartClicked);
+
+    // Both counts are read after every click, as swapped buttons would agree at the end.
+    std::vector<std::string> addresses;
+    for (int round = 1; round <= 3; ++round) {
+        Find<QPushButton>(screen, "goToBankButton").click();
+        addresses.push_back(kBankAddress);
+        EXPECT_EQ(browser->opened, addresses) << "round " << round;
+        EXPECT_EQ(restart.count(), round - 1);
+
+        Find<QPushButton>(screen, "restartButton").click();
+        EXPECT_EQ(browser->opened, addresses) << "round " << round;
+        EXPECT_EQ(restart.count(), round);
+    }
+}
+
 }  // namespace
 }  // namespace Varnex::Branch
